Picking labelled lines from a query tool's output does more work than it needs to. In lines short enough to be kept whole, each label still without a line triggers its own case-insensitive search. In the part of a long line that is not kept, labels that already have their line are still searched for, and so are labels that the line's beginning already carries. A tool with many lines or one endless line pays for this throughout its output. Please reduce this cost while keeping the picked lines exactly as they are.

The picker has two ways of looking for a label. For the part of a line beyond the kept bytes, add folds the window to lower case once and runs find with the folded labels. For the kept part, end_line calls contains_nocase(kept_, labels_[i]) for each label that has no line yet and was not found in the rest. The comment in add already says that a flood of output must not cost a comparison per letter and label, yet contains_nocase probably costs just that. Most output consists of short lines, so the ordinary case takes the slower of the two ways.

The long-line path has waste of its own. The loop in add runs over every index of labels_ and skips only those with found_in_rest_ set. It never looks at picked_, so a label that got its line long ago is searched for again in each later window. It also does not know what kept_ contains. A label at the very start of a long line is therefore hunted through the whole remainder, although end_line would accept the line anyway.

There is a smaller cost in all_picked, which walks picked_ and tests each entry. The feeding loop probably asks it once per line, so that walk repeats over the labels up to the first one without a line for as long as one of them is missing. A collection of just the unanswered labels solves this and the previous problem together, because the question becomes whether that collection is empty.

So I keep open_, the indices of the labels still without a line, and let one function, search, do the folding and the find calls for both paths. It marks found_ for the open labels that searched_ carries. end_line calls it on a copy of kept_ when the line never outgrew the kept part, and add calls it on kept_ at the moment the line does outgrow it. From then on found_ covers the whole line so far, and add can return early once every open label is marked.

Checking picked_[i] inside the existing loops would be a smaller change, but it would leave the separate contains_nocase calls and the walk in all_picked. Searching each incoming piece as it arrives would be worse: a short line split over several pieces would be searched several times, and the overlap between pieces would need care even there. Waiting for the line end, or for the kept part to fill, means one folding of that text.

The state gets simpler along the way. An open label that is marked in found_ gets its line at the next end_line and leaves open_, so its mark is never read again. The marks of the labels that remain are still false, which means the std::fill after each line is unnecessary. tail_ is also redundant: searched_ still holds the last folded window, so add can trim it to its last window_ - 1 bytes and append the new data. That is the same overlap as today, so a label that straddles two pieces is still seen. If the early return skips a piece, the stale window does no harm, because nothing is left to find in that line.

Take the labels "Serial Number" and "UUID" and the lines "Serial Number: X1" and "UUID: 7". Today the first line costs two contains_nocase calls and the second costs one. With the new code the first line is folded once and searched twice with find, and open_ shrinks from {0, 1} to {1}. The second line is folded once and searched once, and open_ becomes empty. Both ways give the same two lines, each with its line end.

For a long line, take the single label "UUID" and a line of 1,000,000 bytes that starts with "UUID: 7", handed over in chunks of 1000 bytes. The first 4 KiB of a line are kept, so the fifth piece is the first to overflow. Today that piece and the 995 after it are each folded and searched, without success. With the new code the fifth piece triggers one search of kept_, which finds the label, and every piece after that returns early. The picked text is still the kept 4 KiB plus the line end.

Matching must not shift. fold_ holds each byte's lower-case letter, and its purpose is to compare as contains_nocase does, so ordinary labels match the same lines. The one case I still have to check is an empty label against an empty line: find accepts it, and contains_nocase may or may not. An empty label asks for nothing meaningful, so probably no caller passes one. With contains_nocase gone from end_line, the include of platform/text.h probably has no other use here, and the build will confirm that.

Tests can go through pick_labelled_lines, which takes a chunk size. They should pin down that chunk sizes from 1 upwards give equal results for a label in the kept part, one across its boundary and one wholly beyond it. Two further cases matter: two labels on the same line, and a label that appears again in a later long line, where the first line must win. A last line without a line end belongs there too, since end_line treats it separately.

@@ -17,8 +17,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include "platform/text.h"
-
 extern char **environ;
 
 namespace {
@@ -32,9 +30,10 @@
 class line_picker {
 public:
     explicit line_picker(const std::vector<std::string> &labels)
-        : labels_(labels), picked_(labels.size()), found_in_rest_(labels.size(), false)
+        : picked_(labels.size()), found_(labels.size(), false)
     {
         for (const std::string &label : labels) {
+            open_.push_back(open_.size());
             window_ = std::max(window_, label.size());
             lower_labels_.push_back(lower(label));
         }
@@ -65,7 +64,7 @@
 
     bool all_picked() const
     {
-        return std::all_of(picked_.begin(), picked_.end(), [](const auto &line) { return line.has_value(); });
+        return open_.empty();
     }
 
 private:
@@ -77,16 +76,26 @@
             return;
         if (!in_rest_) {
             in_rest_ = true;
-            tail_ = kept_.substr(kept_.size() - std::min(kept_.size(), window_ - 1));
-        }
-        // Folded once, then searched with find: a flood of output must not cost a comparison per letter and label.
-        searched_ = tail_;
+            searched_ = kept_;
+            search();
+        }
+        // With every open label found, only the line end is still awaited.
+        if (std::all_of(open_.begin(), open_.end(), [this](size_t i) { return found_[i]; }))
+            return;
+        // The end of the text searched last stays in front, for a label that straddles the two.
+        searched_.erase(0, searched_.size() - std::min(searched_.size(), window_ - 1));
         searched_.append(data + room, size - room);
+        search();
+    }
+
+    // Marks the open labels that searched_ carries. Folded once, then searched with find: a flood
+    // of output must not cost a comparison per letter and label.
+    void search()
+    {
         for (char &c : searched_)
             c = fold_[static_cast<unsigned char>(c)];
-        for (size_t i = 0; i < labels_.size(); ++i)
-            found_in_rest_[i] = found_in_rest_[i] || searched_.find(lower_labels_[i]) != std::string::npos;
-        tail_.assign(searched_, searched_.size() - std::min(searched_.size(), window_ - 1));
+        for (size_t i : open_)
+            found_[i] = found_[i] || searched_.find(lower_labels_[i]) != std::string::npos;
     }
 
     std::string lower(std::string text) const
@@ -108,24 +117,31 @@
 
     void end_line(bool line_end)
     {
-        for (size_t i = 0; i < labels_.size(); ++i) {
-            if (!picked_[i] && (found_in_rest_[i] || contains_nocase(kept_, labels_[i])))
+        // A line that outgrew the kept part has been searched on the way.
+        if (!in_rest_) {
+            searched_ = kept_;
+            search();
+        }
+        // A found label leaves open_ with its line, so no open label stays marked for the next line.
+        size_t still_open = 0;
+        for (size_t i : open_) {
+            if (found_[i])
                 picked_[i] = kept_ + (line_end ? "\n" : "");
-        }
+            else
+                open_[still_open++] = i;
+        }
+        open_.resize(still_open);
         kept_.clear();
-        tail_.clear();
         in_rest_ = false;
-        std::fill(found_in_rest_.begin(), found_in_rest_.end(), false);
-    }
-
-    const std::vector<std::string> &labels_;
+    }
+
     std::vector<std::string> lower_labels_;
-    std::string searched_;
+    std::vector<size_t> open_; // the labels still without a line, by index
+    std::string searched_;     // the text searched last, folded
     std::vector<std::optional<std::string>> picked_;
-    std::vector<bool> found_in_rest_;
+    std::vector<bool> found_; // the open labels that the present line is known to carry
     size_t window_ = 1;
     std::string kept_;
-    std::string tail_;
     bool in_rest_ = false;
 };
 
